Faults for a simulated unit are harder to type than they should be. Function names are read in any case, but "BUSY" or "Busy:3" is refused. Whoever wants one function to answer busy or wrong mode must know the numbers 3 and 2, although the words exist for the whole unit.

Please accept the fault words in any case, and accept busy and wrong-mode as the CODE in FUNCTION[:INDEX]=CODE. The words unopenable and drop-writes stay refused there, with a message saying what can be used instead. The text we write for a fault must stay as it is, because benches are saved with it.

A fault arrives as text, and ParseUnitFault tries the plain words first, then the counted busy form, then FUNCTION[:INDEX]=CODE. The first two steps compare exactly: the loop over kKindNames uses text == name, and the counted form is recognised by text.starts_with(kCountedBusyPrefix). Any capital letter in a word therefore makes both checks fail, and the text falls through to the search for '='.

That is stricter than the other half of the same syntax. CallFromName is declared to accept a function name with or without its prefix and in any case, so "readstatus=5" is a good fault while "BUSY" is not. Someone typing at the bench has no reason to expect this difference, and the resulting message calls the text an unknown fault while listing busy as a valid one.

The second need concerns the code. In the code form, the part after '=' goes straight to ParseSigned32, so only numbers are possible. Yet the UnitFault header defines kBusy as every call answering 3 and kWrongMode as every call answering 2. The program already has words for these two results, but they can only be used for a whole unit, not for a single function.

I want one table to serve both purposes. Today kKindNames pairs a word with a kind. If each entry also holds an optional result code, with 3 for busy, 2 for wrong-mode and none for the other two, then the plain form, the code form and FormatUnitFault all read the same four entries. A separate table of code words would repeat "busy" and "wrong-mode", and the two tables could drift apart. A small struct named FaultWord is clearer here than a tuple, because its third member needs a name and a comment.

The missing code for unopenable and drop-writes is deliberate. The first makes connects give a zero handle, which is not a result code. The second lets writes answer 0, and code 0 is already rejected as no fault. So neither word can mean anything after '='. I could let them fall through to ParseSigned32, but its complaint would be about a malformed number, although the word is a known one. A message saying that the word is no result code, and that busy, wrong-mode or a number will do, tells the user what to type next.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for four ASCII words. Comparing with std::equal over both ranges also checks the lengths, so a shortened word such as "bus" does not match "busy", and an empty code does not match any word.

The counted form needs the same comparison on its first characters. Taking text.substr(0, kCountedBusyPrefix.size()) is safe for short input, because substr clamps the count to what is there. CountedBusy itself only cuts off the prefix by its length, so it already works for "Busy:3" once it is called. Only its comment has to say that the prefix may come in any case. The counted form must still be checked before the search for '=', for the reason the present comment gives.

Reading the code becomes a helper of its own, ReadCode, next to CountedBusy. It takes the whole fault text for the message and the part after '=' for the value, which is the way CountedBusy already quotes the whole text. It looks for a word first and otherwise does what the present lines do: it calls ParseSigned32, puts "code " before the reason if that throws, and rejects 0. The order of the checks stays, because the helper is called at the point where the number is parsed today, after the function and the index have been dealt with.

Take "ReadStatus=busy". Under the present lines, code_text is "busy", ParseSigned32 cannot read it as a number, and the caller gets an std::invalid_argument that begins with "fault 'ReadStatus=busy': code ". Under the new lines, FindFaultWord returns the busy entry, whose code is 3, and the result is a kCode fault for ReadStatus with code 3. It compares equal to what "ReadStatus=3" gives, so it also replaces such a fault and is replaced by it.

Take "Busy:3" next. At present it does not start with "busy:", it contains no '=', and so it ends as an unknown fault. With the new comparison its first five characters match the prefix, CountedBusy reads "3", and the result is a kBusy fault with busy_calls 3. Likewise, "WRONG-MODE" becomes the same fault as "wrong-mode".

What we write must not change. As far as I know the program, the bench JSON stores each fault through FormatUnitFault and reads it back through ParseUnitFault, and the unit report uses the same text. So FormatUnitFault keeps writing the lower-case words from the table and the number for a code. "ReadStatus=BUSY" comes back out as "ReadStatus=3". An older reader of a saved bench then still understands it, and the meaning survives the round trip. A comment at the return should say this, because writing the word there would otherwise look like an obvious next step.

Some inputs remain errors on purpose. "ReadStatus=busy:2" is not a counted fault for one function, since UnitFault ties busy_calls to the whole-unit busy kind. The code text "busy:2" matches no word and fails as a number, as it does now. "Busy:3=5" also stays bad, though its message changes: it is now taken as the counted form and fails on its call count, exactly as "busy:3=5" already does.

Everything that parses today keeps its result. The lower-case words still match, and they match before anything else is tried. A numeric code never equals one of the four words, so it still reaches ParseSigned32. The only text whose outcome moves from one error to a clearly different one in the code form is a code of unopenable or drop-writes. All failures remain std::invalid_argument, so code that catches that type needs no change.

Tests should pin down the new spellings through equality with the old ones: "BUSY" with "busy", "Busy:3" with "busy:3", "ReadStatus=Wrong-Mode" with "ReadStatus=2", and "ReadSettingEx:3=busy" with "ReadSettingEx:3=3", so that the index is covered too. They should also check that formatting the last of these gives the numeric text. Finally, "Apply=drop-writes" and "Apply=unopenable" should throw with the hint, and "ReadStatus=0" should still be refused as no fault.

@@ -2,10 +2,13 @@
  * Converts unit faults between their typed form and UnitFault, and decides when one fault takes
  * the place of another. ParseUnitFault tries the plain names, then the counted busy form, then
  * FUNCTION[:INDEX]=CODE, and reports bad text as std::invalid_argument, which SetFaults turns into
- * a ToolError. FormatUnitFault writes the same three forms.
+ * a ToolError. The fault words are read in any case, as function names are, and a word that stands
+ * for a result code may be the CODE: "ReadStatus=busy" is "ReadStatus=3". FormatUnitFault writes
+ * the same three forms, with the words in lower case and the code as a number.
  */
 #include "sim/unit_fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -18,19 +21,43 @@
 
 namespace {
 
+struct FaultWord {
+    std::string_view name;  // lower case, as FormatUnitFault writes it
+    UnitFault::Kind kind;
+    // What calls answer under the fault; none where the word does not stand for a result code.
+    std::optional<int32_t> code;
+};
+
 // Used in both directions. Kind::kCode is absent because its text is built from the function and
 // the code, and FormatUnitFault takes any kind not found here as a code fault.
-constexpr std::array<std::pair<std::string_view, UnitFault::Kind>, 4> kKindNames = {{
-    {"busy", UnitFault::Kind::kBusy},
-    {"wrong-mode", UnitFault::Kind::kWrongMode},
-    {"unopenable", UnitFault::Kind::kUnopenable},
-    {"drop-writes", UnitFault::Kind::kDropWrites},
+constexpr std::array<FaultWord, 4> kFaultWords = {{
+    {"busy", UnitFault::Kind::kBusy, 3},
+    {"wrong-mode", UnitFault::Kind::kWrongMode, 2},
+    {"unopenable", UnitFault::Kind::kUnopenable, std::nullopt},
+    {"drop-writes", UnitFault::Kind::kDropWrites, std::nullopt},
 }};
 
 constexpr std::string_view kCountedBusyPrefix = "busy:";
 
-// Expects text that starts with kCountedBusyPrefix: from "busy:3" it takes "3" and returns a kBusy
-// fault with busy_calls 3. Plain "busy" leaves busy_calls empty.
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null when `text` is none of the words.
+const FaultWord* FindFaultWord(std::string_view text) {
+    for (const FaultWord& word : kFaultWords) {
+        if (SameIgnoringCase(text, word.name)) return &word;
+    }
+    return nullptr;
+}
+
+// Expects text that starts with kCountedBusyPrefix in any case: from "busy:3" it takes "3" and
+// returns a kBusy fault with busy_calls 3. Plain "busy" leaves busy_calls empty.
 UnitFault CountedBusy(std::string_view text) {
     std::string_view count_text = text.substr(kCountedBusyPrefix.size());
     uint64_t count = 0;
@@ -49,6 +76,26 @@
     return fault;
 }
 
+// Reads `code_text`, the CODE part of the fault `text`: a word that stands for a result code, or
+// a number other than 0.
+int32_t ReadCode(std::string_view text, std::string_view code_text) {
+    if (const FaultWord* word = FindFaultWord(code_text)) {
+        if (!word->code) {
+            throw std::invalid_argument("fault " + Quoted(text) + ": " + std::string(word->name) +
+                                        " is no result code (use busy, wrong-mode or a number)");
+        }
+        return *word->code;
+    }
+    int32_t code = 0;
+    try {
+        code = ParseSigned32(code_text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("fault " + Quoted(text) + ": code " + e.what());
+    }
+    if (code == 0) throw std::invalid_argument("fault " + Quoted(text) + ": code 0 is no fault");
+    return code;
+}
+
 }  // namespace
 
 // Except for codes, the kind alone decides, so "busy" and "busy:3" replace each other. Code faults
@@ -60,15 +107,15 @@
 }
 
 UnitFault ParseUnitFault(std::string_view text) {
-    for (const auto& [name, kind] : kKindNames) {
-        if (text == name) {
-            UnitFault fault;
-            fault.kind = kind;
-            return fault;
-        }
+    if (const FaultWord* word = FindFaultWord(text)) {
+        UnitFault fault;
+        fault.kind = word->kind;
+        return fault;
     }
     // Must come before the search for '=', or "busy:3" would be reported as an unknown fault.
-    if (text.starts_with(kCountedBusyPrefix)) return CountedBusy(text);
+    if (SameIgnoringCase(text.substr(0, kCountedBusyPrefix.size()), kCountedBusyPrefix)) {
+        return CountedBusy(text);
+    }
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         throw std::invalid_argument(
@@ -103,13 +150,7 @@
             throw std::invalid_argument("fault " + Quoted(text) + ": setting index " + e.what());
         }
     }
-    int32_t code = 0;
-    try {
-        code = ParseSigned32(code_text);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("fault " + Quoted(text) + ": code " + e.what());
-    }
-    if (code == 0) throw std::invalid_argument("fault " + Quoted(text) + ": code 0 is no fault");
+    int32_t code = ReadCode(text, code_text);
     // The values follow the order of UnitFault's fields. busy_calls has to stay empty, since
     // FormatUnitFault looks at it first.
     return UnitFault{UnitFault::Kind::kCode, *call, setting_index, code, std::nullopt};
@@ -120,14 +161,16 @@
     // written as plain "busy" there, losing its count.
     if (fault.busy_calls)
         return std::string(kCountedBusyPrefix) + std::to_string(*fault.busy_calls);
-    for (const auto& [name, kind] : kKindNames) {
-        if (fault.kind == kind) return std::string(name);
+    for (const FaultWord& word : kFaultWords) {
+        if (fault.kind == word.kind) return std::string(word.name);
     }
     // CallFromName accepts the shortened name, so the text can be parsed again.
     std::string text(CallName(fault.call).substr(7));  // without "Korvel_"
     // to_string widens the uint8_t to int, so index 3 is written as the digit and not as a control
     // character.
     if (fault.setting_index) text += ":" + std::to_string(*fault.setting_index);
+    // Always the number, also for a code that was given as a word, so that saved benches keep one
+    // spelling.
     return text + "=" + std::to_string(fault.code);
 }
 
